The generated host asks which marks an eraser or the selection covers, but then drops the answer. Parchlet's interface expects a host to erase each of those marks by author and id. Let the host sometimes do so, comparing every result with the model.

Both steps stop after the question. AskEraser compares the ids from EraseAnnotations with `expected`, and EraseSelection compares the ids from EraseSelectedAnnotations with what DropSelection returns. Parchlet's interface says that these two calls erase nothing and that the host then erases each mark by author and id. That sequence only arises here if a separate Erase step happens to pick the right mark, which is probably rare.

I want each step to continue with EraseAnnotation one time in two, so that the plain question still occurs on its own. The continuation needs an author for each id. In AskEraser the author is known only when the filter is not empty, so I continue only then; with an empty filter the ids may belong to several authors. In EraseSelection the ids carry no author either, but the model's selected marks have `userId`. DropSelection empties the selection, so I must copy it beforehand.

Suppose the selection holds "a" by "ada" and "c" by "bob". Today the two ids are compared and the step ends. With the change, the host may go on to call EraseAnnotation for "ada" and "a", then for "bob" and "c", and compare each result with the model's Erase. A one-point eraser path that hits nothing gives a list with one empty string. That id is passed on too, and engine and model must agree on the result. An empty list or selection leads to no further call.

Some details need care. Settle has to run before each further call, because a session that paints at once expects a frame after every call. A lookup of a missing page probably leaves a record in the model, so I look a page up again only when ids were found on it. The extra decision consumes a byte, so the same byte string can lead to different later calls. The comment that speaks of ids the model "erased" is misleading beside real erasures, so it should say that the selection held them.

@@ -113,6 +113,15 @@
     }
   }
   Same("EraseAnnotations", ids, expected);
+  // One time in two the host goes on to erase what it found, if it asked for one author's marks.
+  if (!author.empty() && any.OneIn(2)) {
+    for (const std::string& id : ids) {
+      Settle();
+      Trace("EraseAnnotation " + Text(author) + " " + Text(id));
+      const int result = engine->EraseAnnotation(at.doc, at.page, author, id);
+      Same("EraseAnnotation", result, plain.FindPage(at.doc, at.page)->Erase(author, id));
+    }
+  }
 }
 
 void Session::Erase() {
@@ -133,7 +142,17 @@
   Trace("EraseSelectedAnnotations");
   const Ids ids = engine->EraseSelectedAnnotations(at.doc, at.page);
   PlainPage* page = plain.FindPage(at.doc, at.page);
-  // The model drops its selection and returns the ids it erased, which must match the engine's
-  // list.
+  // Kept for their authors, which the ids do not tell.
+  const PlainPage::Marks marks = page != nullptr ? page->selected : PlainPage::Marks();
+  // The model drops its selection and returns the ids it held, which must match the engine's list.
   Same("EraseSelectedAnnotations", ids, page != nullptr ? page->DropSelection() : Ids());
+  // One time in two the host goes on to erase the marks that were selected.
+  if (!marks.empty() && any.OneIn(2)) {
+    for (const auto& [id, mark] : marks) {
+      Settle();
+      Trace("EraseAnnotation " + Text(mark->userId) + " " + Text(id));
+      const int result = engine->EraseAnnotation(at.doc, at.page, mark->userId, id);
+      Same("EraseAnnotation", result, plain.hasActiveWindow ? page->Erase(mark->userId, id) : 0);
+    }
+  }
 }
